The command buffer pool has a count budget and a size budget, but the pooling tests only ever look at how many buffers are pooled. The size in bytes is never read, and neither are the maximums the library reports. The tests also don't cover a host that sets just one of the two budgets. Please cover these cases: both maximums start at 0, one budget alone keeps nothing until the other is set, and the pooled size follows what the pool holds. The full-pool test should also show that the refused buffer is really freed and the kept one is reused.

The fixture observes the pool through one helper, `PooledCount`. It calls `GetCommandBufferPoolCount`, receives both the current count and the maximum, and returns only the count. Its own comment says that the maximum is ignored. The library interface has a matching call for bytes, `GetCommandBufferPoolSize`, and the helper has no counterpart for it. Three quarters of what the pool reports about itself therefore goes unchecked here.

That matters because the two budgets work together. The public interface says that the budgets start at 0 and that nothing is pooled until the host sets one. A host that sets only a count, or only a size, still has a maximum of 0 on the other side. The sensible reading is that such a pool keeps nothing, because either no bytes or no buffers are allowed. This is an easy mistake for a host to make, so it deserves an explicit test.

Take a count budget of 4 with the size budget left alone. With the present helper, a test sees a count of 0 after a release, and the reported maximum of 4 is thrown away. Nothing tells the reader whether the count budget was accepted, or that the size budget is what stops pooling. With the new helpers, `CountUsage().Maximum` gives 4 and `SizeUsage().Maximum` gives 0, while `PooledCount()` and `PooledBytes()` both give 0 after the release. The reason for the empty pool is then visible in the checks.

I want one small record, `PoolUsage`, that carries the current value and the maximum, with one function for the count and one for the size. The alternative is to add separate functions for each of the four numbers, each with its own pair of local variables. That repeats the same call and again discards half of every answer. `PooledCount` keeps its name and meaning as a short form over the record, so the existing checks that use it read the same as before. `PooledBytes` is its twin for the size.

Both single-budget cases need the same sequence: obtain a buffer, note the live allocations, release the buffer, and require that allocations drop and the pool stays empty. I put that into a fixture function, `ExpectReleaseKeepsNothing`. Checking only the count would be too weak, because a buffer that was neither pooled nor freed at release would also leave the count at 0. `Outstanding` from the counting allocator separates those two outcomes at the point of release.

Each single-budget test then sets the missing budget and releases another buffer, which must be pooled. Without this second half, the test would also pass if pooling were broken altogether. With it, the only difference between the refused and the kept buffer is the second budget. The two tests set the budgets in opposite orders, so they also pin down that the order of the setters does not matter.

The new tests use budgets far from any boundary: 0 on one side, and 4 buffers or 1 << 20 bytes on the other. I deliberately avoid a tiny non-zero size such as 1 byte. Whether the pool compares the sum after adding a buffer or only the bytes it already holds is a detail of the pool that still has to be checked, and a test should not guess it. A maximum of 0 gives the same answer under either comparison.

For the same reason I do not expect an exact byte count for a pooled buffer. The size probably depends on the stream capacity and on the other storage a buffer carries, and it may change whenever the class changes. What a test can rely on is the direction. The size is greater than 0 while the buffer and its child are pooled, and it is 0 again once `ClearCommandBufferPool` has run.

The full-pool test gains the most from the extra numbers. At present it releases `a` and `b` in succession, and then requires a count of 1, with the message that the second does not fit the budget. That count does not say what happened to `b`. Reading `Outstanding` between the two releases shows that the second release frees memory. Comparing `PooledBytes` before and after that release shows that a refused buffer leaves no trace in the size. If a pool added the bytes first and refused the buffer afterwards, it would pass the present check and fail the new one.

The same test obtains `c` from the full pool and then requires a count of 0. That already implies that a pooled buffer was taken, but not which one. Since `a` is the buffer that was kept, `c` must have the same address as `a`, and I can compare the pointers without touching the released object. The size must also return to 0 at that point, because the pool is empty.

The starting state belongs in the test without budgets. Before anything is obtained, both maximums should be 0, as the interface documents. If a default ever became non-zero, the later checks in that test would probably fail with a confusing message about an owner pool. A direct check on the two maximums names the cause at once. It also confirms that each fixture begins with a fresh pool and not with budgets left by another test.

The comment at the top of the test describes which behaviours are covered, and it mentions only the maximum count, so it has to include the size and the single-budget rule as well. The comment on the old helper about ignoring the maximum becomes false and goes away with it. All of this stays in the tests and uses calls that the library already declares, so nothing changes for hosts.

@@ -1,8 +1,10 @@
 /*
  * Checks command buffer pooling through the library. Without pool budgets a released buffer is
  * destroyed. With budgets, a released buffer and its sub-buffers go back to the pool and come out
- * reset, and the maximum count caps how many are kept. Buffers from Library::CreateBuffer stay out
- * of the pool. The fixture starts a library over a counting allocator and a recording log handler,
+ * reset, and the maximum count caps how many are kept. A count budget or a size budget alone keeps
+ * nothing, and the reported size follows what the pool holds. Buffers from Library::CreateBuffer
+ * stay out of the pool.
+ * The fixture starts a library over a counting allocator and a recording log handler,
  * and after Uninitialize it requires every allocation to have been returned.
  */
 #include "base/LibrarySettings.h"
@@ -46,13 +48,39 @@
         EXPECT_EQ(m_Allocator.Outstanding(), 0u);
     }
 
-    // Only the current count is used; the maximum returned by the same call is ignored.
-    uint32_t PooledCount()
-    {
-        uint32_t count = 0;
-        uint32_t maximum = 0;
-        m_Library->GetCommandBufferPoolCount(&count, &maximum);
-        return count;
+    // What the pool holds now and the budget that limits it.
+    struct PoolUsage {
+        uint32_t Current = 0;
+        uint32_t Maximum = 0;
+    };
+
+    PoolUsage CountUsage()
+    {
+        PoolUsage usage;
+        m_Library->GetCommandBufferPoolCount(&usage.Current, &usage.Maximum);
+        return usage;
+    }
+
+    PoolUsage SizeUsage()
+    {
+        PoolUsage usage;
+        m_Library->GetCommandBufferPoolSize(&usage.Current, &usage.Maximum);
+        return usage;
+    }
+
+    uint32_t PooledCount() { return CountUsage().Current; }
+    uint32_t PooledBytes() { return SizeUsage().Current; }
+
+    // Obtains and releases one buffer, which must be freed and leave the pool empty.
+    void ExpectReleaseKeepsNothing()
+    {
+        CommandBuffer* buffer = m_Library->ObtainCommandBuffer(64, 0, 0);
+        ASSERT_NE(buffer, nullptr);
+        const size_t live = m_Allocator.Outstanding();
+        buffer->Release();
+        EXPECT_LT(m_Allocator.Outstanding(), live);
+        EXPECT_EQ(PooledCount(), 0u);
+        EXPECT_EQ(PooledBytes(), 0u);
     }
 
     testing::CountingAllocator m_Allocator;
@@ -62,6 +90,8 @@
 
 TEST_F(CommandBufferPooling, WithoutBudgetsEveryBufferIsNewAndReleasedBuffersAreDestroyed)
 {
+    EXPECT_EQ(CountUsage().Maximum, 0u);
+    EXPECT_EQ(SizeUsage().Maximum, 0u);
     CommandBuffer* first = m_Library->ObtainCommandBuffer(256, 0, 0);
     ASSERT_NE(first, nullptr);
     // A buffer obtained without budgets has no owner pool, and its Release lowers Outstanding
@@ -89,6 +119,7 @@
     buffer->Release();
     // Release returns both the buffer and the sub-buffer it created, so two buffers are pooled.
     EXPECT_EQ(PooledCount(), 2u) << "the buffer and its child";
+    EXPECT_GT(PooledBytes(), 0u);
 
     // Takes one pooled buffer for image 9. The checks show that nothing from its earlier use
     // survives: there are no commands, the stream is empty, the id is new, and the pixel blocks
@@ -112,6 +143,7 @@
     again->Release();
     EXPECT_THAT(m_Handler.Texts(), ElementsAre()) << "no reinitialisation found leftovers";
     m_Library->ClearCommandBufferPool();
+    EXPECT_EQ(PooledBytes(), 0u);
     EXPECT_EQ(PooledCount(), 0u);
 }
 
@@ -124,11 +156,43 @@
     CommandBuffer* a = m_Library->ObtainCommandBuffer(64, 0, 0);
     CommandBuffer* b = m_Library->ObtainCommandBuffer(64, 0, 0);
     a->Release();
+    const uint32_t keptBytes = PooledBytes();
+    const size_t live = m_Allocator.Outstanding();
     b->Release();
+    EXPECT_LT(m_Allocator.Outstanding(), live) << "the second is freed";
     EXPECT_EQ(PooledCount(), 1u) << "the second does not fit the budget";
+    EXPECT_EQ(PooledBytes(), keptBytes) << "a refused buffer does not count";
     CommandBuffer* c = m_Library->ObtainCommandBuffer(64, 0, 0);
+    EXPECT_EQ(c, a) << "the kept buffer is the one reused";
+    EXPECT_EQ(PooledBytes(), 0u);
     EXPECT_EQ(PooledCount(), 0u);
     c->Release();
+}
+
+TEST_F(CommandBufferPooling, ACountBudgetAloneKeepsNothing)
+{
+    m_Library->SetCommandBufferPoolMaxCount(4);
+    EXPECT_EQ(CountUsage().Maximum, 4u);
+    EXPECT_EQ(SizeUsage().Maximum, 0u);
+    ExpectReleaseKeepsNothing();
+
+    // With the size budget set as well, the next released buffer is kept.
+    m_Library->SetCommandBufferPoolMaxSize(1 << 20);
+    m_Library->ObtainCommandBuffer(64, 0, 0)->Release();
+    EXPECT_EQ(PooledCount(), 1u);
+}
+
+TEST_F(CommandBufferPooling, ASizeBudgetAloneKeepsNothing)
+{
+    m_Library->SetCommandBufferPoolMaxSize(1 << 20);
+    EXPECT_EQ(SizeUsage().Maximum, 1u << 20);
+    EXPECT_EQ(CountUsage().Maximum, 0u);
+    ExpectReleaseKeepsNothing();
+
+    // With the count budget set as well, the next released buffer is kept.
+    m_Library->SetCommandBufferPoolMaxCount(4);
+    m_Library->ObtainCommandBuffer(64, 0, 0)->Release();
+    EXPECT_EQ(PooledCount(), 1u);
 }
 
 TEST_F(CommandBufferPooling, ExportedBuffersAreNotPooled)
